The "matrixarray" tests cover registration, the empty object and matrices that outlive it, but none of them reads back a list that has been filled. Data objects work through that list by position, so a lost order, a dropped null or repeat, or a list shared between arrays would give wrong calculations unnoticed. Please cover the contents of a filled list and the independence of two arrays.

The comment at the top of the file names three subjects: registration with its tags, an empty object without attributes or messages, and matrices that outlive the array. What a filled array holds is not among them. VVMatrixArray is documented as an ordered vector of matrix pointers whose entries may be null, and data objects and the audio arrays fill and read that vector directly. Order and position are therefore the real contract of the class, and this suite should state it.

I want one test that fills a list, reads it back and involves a second array. The list is {&two, nullptr, &one, &two}, chosen so that each likely mistake changes it. Sorting by address would move at least one entry, skipping nulls would leave three entries, and so would removing repeats. Today no check compares such a list with anything. With the new test, the vector read back must equal all four entries in exactly that order. I append them one at a time with push_back, because that is a natural way for a caller to build the list, and I read them through the const overload of matrices(), so both overloads are shown to refer to the same vector.

The second array covers independence. It is created before the first one is filled and must still be empty afterwards. If the vector were shared between instances, it would hold four entries at that point and the check would fail. Next I give the second array the single entry &one and release it by assigning an empty VVObject to its handle. The first list must still equal the four expected entries. This also covers a matrix that sits in both arrays, since &one belongs to each of them when the second array goes away.

I considered adding these checks to ReleasingTheArrayLeavesItsMatricesAlive, but that test is about the lifetime of the matrices, and a failure there should keep pointing to ownership. A separate test also lets me use two plain stack matrices, because only their addresses matter here. They are declared before the handles, so the arrays are destroyed first and no list ever points to a matrix that is already gone. Both casts are checked with ASSERT_NE before either array is used. After the second handle is reassigned, the pointer called second is no longer valid, so the remaining check uses only first.

Comparing whole vectors with EXPECT_EQ is better than checking entries by index, because it covers the length as well and prints both lists on failure. The test needs <utility> for std::as_const, and <vector> for the expected list, which I include directly instead of relying on VVMatrixArray.h to bring it in. The comment at the top of the file has to mention the new subject too, or it would no longer describe everything the tests cover. No library code has to change, since the test only states what the class already documents.

@@ -1,9 +1,12 @@
 // Tests of the class "matrixarray": registration with its tags, an empty
-// object without attributes or messages, and matrices that outlive it.
+// object without attributes or messages, a list of its own that keeps its
+// entries in order, and matrices that outlive it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VVEnvironment.h"
 #include "VVGlobalsCache.h"
@@ -65,6 +68,33 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Data objects go through the list by position, so it must come back exactly as it was filled,
+// whatever happens to another array.
+TEST_F(VVMatrixArrayTest, EachArrayKeepsItsOwnListInOrder) {
+    // Declared before the handles, so that the matrices outlive both arrays.
+    VVMatrixBase one{VVValue()};
+    VVMatrixBase two{VVValue()};
+    VVObject firstHandle(kVVSym_matrixarray);
+    VVObject secondHandle(kVVSym_matrixarray);
+    auto* first = dynamic_cast<VVMatrixArray*>(firstHandle.instance());
+    auto* second = dynamic_cast<VVMatrixArray*>(secondHandle.instance());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A null and a repeated matrix are entries like any other: neither may be dropped.
+    const std::vector<VVMatrixBase*> expected = {&two, nullptr, &one, &two};
+    for (VVMatrixBase* matrix : expected)
+        first->matrices().push_back(matrix);
+    EXPECT_EQ(std::as_const(*first).matrices(), expected);
+    EXPECT_TRUE(second->matrices().empty());
+
+    // Filling and releasing the second array, which shares a matrix with the first, leaves the
+    // first list alone.
+    second->matrices() = {&one};
+    secondHandle = VVObject();
+    EXPECT_EQ(std::as_const(*first).matrices(), expected);
+}
+
 TEST_F(VVMatrixArrayTest, ReleasingTheArrayLeavesItsMatricesAlive) {
     VVObject matrix(kVVSym_matrix);
     VVMatrixBase direct{VVValue()};
